When several `TWavPlayer` objects are open, starting one spoils the state of another. A player interrupted while playing reports its position as the end of its sound. A paused one still says it is paused, but can no longer resume its own sound. If that paused one is stopped, the player that is really sounding loses track of its music. An interrupted player, whether playing or paused, should become stopped and keep its position, so that `Play` continues from there. Likewise, `Seek` on a sound that has just ended must keep the requested position instead of landing at the end.

The library has a single music slot, and `gMusicOwner` records which `TWavPlayer` it belongs to. Each player also has its own `FState` and `FPosition`, and nothing brings these up to date when a different player takes the slot. `Play` calls `Mix_PlayMusic`, which halts whatever was playing, and then writes `this` into `gMusicOwner`. The previous owner is not told, so its state is wrong from that moment until someone asks it, and the answer it gives then is wrong as well.

For a player that was playing, the fault shows in `State()`. One condition covers two different events: the music has ended, or another player owns the slot. Both lead to `FPosition = Length()`, although the comment there speaks only of a file that played to its end. Take player A with a sound of 20000 ms that is at 5000 ms when player B starts. The next time A is asked, it reports `Stopped` at 20000. A later `A.Play()` finds `from >= Length()` and starts over from 0, so the place at 5000 is lost.

A paused player fares worse, because `State()` corrects only `Playing`. If A is paused at 5000 and B starts, A goes on reporting `Paused`. `A.Play()` then takes the `Paused` branch, calls `Mix_ResumeMusic` and marks A as `Playing`, but the music in the slot is B's. If B happens to be paused, A's call sets B's sound going again while B still believes it is paused. The next query on A sees that it is not the owner and moves it to its end.

`Stop` can also harm the player that did nothing. It halts the music only when `gMusicOwner == this`, but then it sets `gMusicOwner` to `nullptr` whoever the owner is. With A paused and B sounding, `A.Stop()` leaves B's music running with no owner. B's next `State()` sees `gMusicOwner != this` and reports `Stopped` at the end, while the sound is still audible. `B.Stop()` then does nothing, because B no longer counts as playing or paused.

All of these go away if one rule holds: a player that is `Playing` or `Paused` always owns the slot. The moment to enforce it is the takeover itself. Once `Mix_PlayMusic` has halted A's music, A's position can no longer be read reliably, so A has to be stopped before that call. `Stop` already does what is needed here, since it stores `Position()` in `FPosition`, halts the music and sets `Stopped`. The new owner can therefore call `Stop` on the old one.

I put the two sides of this into two small functions in the anonymous namespace. `takeMusicSlot` stops a different owner, starts the music and records the new owner only when `Mix_PlayMusic` succeeds. `leaveMusicSlot` returns at once when the slot is not the given player's; otherwise it halts the music and clears `gMusicOwner`. `Close` and `Stop` both use it, so neither can clear another player's ownership. For `Close` the outcome is unchanged: it already tested the owner before halting, and the music is still halted before it is freed.

The alternative would be to leave the takeover alone and teach `State()` to tell interruption from the natural end. That could stop the jump to `Length()`, but `State()` runs later, when the other music already occupies the slot, so the 5000 in the example would have to be recorded somewhere beforehand anyway. It would also need its own rule for `Paused`. Stopping the old owner in time needs no new member and leaves `State()` with one job, namely noticing that the player's own sound has ended. The ownership tests in `State()`, `Seek` and `Position` then have nothing left to catch, so I drop them.

With the new lines, A at 5000 ms is stopped when B starts, and `A.Position()` returns about 5000, which is whatever the library reports at that moment. `A.Play()` then stops B in turn and passes 5.0 seconds to `Mix_SetMusicPosition`. If A was paused at 5000, it changes from `Paused` to `Stopped` and keeps 5000. A caller can notice that change of state, and I think it is the honest answer, because the library no longer holds A's music and `Mix_ResumeMusic` cannot bring it back.

Two edge cases at the takeover need attention. If the old owner's sound has already ended, its `Stop` goes through `State()`, which puts it at its end, and that is still right because it really did finish. If `Mix_PlayMusic` fails, `Play` still throws `std::runtime_error` with the text from `SoundGetError()`, but the other player has already been stopped by then. I accept that, since its position has to be saved before the outcome is known, and it can simply be played again from there.

`Seek` loses a position through the same correction. It writes `FPosition` first and calls `State()` afterwards. If the sound has ended and nobody has asked since, `FState` is still `Playing`, so `State()` replaces the requested value with `Length()`. For a sound of 3000 ms, `Seek(500)` leaves the player at 3000, and the next `Play` starts from 0. Calling `State()` before storing the clamped value makes the result 500, and `Play` starts there. While the music really is playing or paused, `Seek` still moves the library's position too.

The public interface stays as it is, so callers need no change. The Sound page's player uses `Play` and `Pause`, and the hint window opens a player of its own through `Open` or `OpenData`, so two players alive at once is probably an ordinary situation. The comment at the top of the file and the one above `State()` should state the new rule, because the latter still says that a takeover is corrected there.

A test should open two players on sounds of known length, let the first run past 0, start the second, and expect the first to be `Stopped` short of its `Length()`. A second case should pause the first, start the second, call `Stop` on the first and check that the second is still `Playing`. A third should let a short sound end without querying the player, for instance by waiting on the clock, then call `Seek` with a value in the middle and expect `Position()` to return exactly that value. The first two should compare positions with some tolerance, since the audio runs on its own clock.

@@ -2,8 +2,10 @@
  * Plays short samples on mixer channels and longer sounds through the mixer's single music slot.
  * SoundInit has to succeed first: it sets gRunning, which loading and playing check. Several
  * TWavPlayer objects can be open at once, but one music plays at a time, so gMusicOwner tells
- * whose it is. A player keeps its own state and position, and State() corrects them when asked,
- * because nothing reports the end of a sound; Play, Pause, Stop and Position go through it.
+ * whose it is. A player that starts to play first stops the one that holds the slot, which keeps
+ * its position; so a player that is Playing or Paused always holds the slot. A player keeps its
+ * own state and position, and State() corrects them when asked, because nothing reports the end
+ * of a sound; Play, Pause, Stop, Seek and Position go through it.
  */
 #include "platform/qt/SoundLib.h"
 
@@ -23,6 +25,23 @@
     const double ms = std::round(seconds * 1000.0);
     // Tested before the cast, because converting a double outside the range of int is undefined.
     return ms >= 2147483647.0 ? 2147483647 : int(ms);
+}
+
+// Gives the music slot to Player and plays Music from its start. Another player that holds the
+// slot is stopped first: Mix_PlayMusic halts its music, and its position has to be read before
+// that. False when the library cannot play Music; the other player is stopped even then.
+bool takeMusicSlot(TWavPlayer* Player, Mix_Music* Music) {
+    if (gMusicOwner && gMusicOwner != Player) gMusicOwner->Stop();
+    if (Mix_PlayMusic(Music, 0) != 0) return false;
+    gMusicOwner = Player;
+    return true;
+}
+
+// Halts the music and empties the slot if it is Player's; the music of another player goes on.
+void leaveMusicSlot(const TWavPlayer* Player) {
+    if (gMusicOwner != Player) return;
+    Mix_HaltMusic();
+    gMusicOwner = nullptr;
 }
 } // namespace
 
@@ -157,11 +176,8 @@
         FData.clear();
         return;
     }
-    if (gMusicOwner == this) {
-        // The order matters: halt, free the music, then drop the bytes it reads from.
-        Mix_HaltMusic();
-        gMusicOwner = nullptr;
-    }
+    // The order matters: halt, free the music, then drop the bytes it reads from.
+    leaveMusicSlot(this);
     Mix_FreeMusic(FMusic);
     FMusic = nullptr;
     FData.clear();
@@ -170,10 +186,12 @@
 }
 
 // Const for callers, yet it updates the mutable state: a player marked Playing becomes Stopped
-// once its music has ended or another player has taken the slot.
+// once its music has ended. A player that loses the slot to another one needs no correction here,
+// because takeMusicSlot has stopped it at the position it had reached.
 TWavPlayer::TState TWavPlayer::State() const {
+    // A player marked Playing holds the slot, so Mix_PlayingMusic tells about its own music.
     // A file that played to its end stands stopped at its end.
-    if (FState == TState::Playing && (gMusicOwner != this || !Mix_PlayingMusic())) {
+    if (FState == TState::Playing && !Mix_PlayingMusic()) {
         FState = TState::Stopped;
         FPosition = Length();
     }
@@ -196,10 +214,9 @@
     // At the end, such as 3000 of 3000 ms, play starts over. An unknown length counts as 0, so
     // that sound starts from 0 too.
     if (from >= Length()) from = 0;
-    if (Mix_PlayMusic(FMusic, 0) != 0) throw std::runtime_error(SoundGetError());
-    gMusicOwner = this;
+    if (!takeMusicSlot(this, FMusic)) throw std::runtime_error(SoundGetError());
     // The position can be set only on music that is already playing, so this follows
-    // Mix_PlayMusic.
+    // takeMusicSlot.
     if (from > 0) Mix_SetMusicPosition(from / 1000.0);
     FState = TState::Playing;
 }
@@ -226,8 +243,8 @@
     const TState s = State();
     if (s == TState::Playing || s == TState::Paused) {
         FPosition = Position();
-        if (gMusicOwner == this) Mix_HaltMusic();
-        gMusicOwner = nullptr;
+        // Only after the position is read, because halted music has none.
+        leaveMusicSlot(this);
         FState = TState::Stopped;
     }
 }
@@ -236,8 +253,11 @@
 // own position is moved as well.
 void TWavPlayer::Seek(int Ms) {
     if (!FMusic) return;
+    // Asked before FPosition is set: if the sound has ended in the meantime, State() moves
+    // FPosition to the end, which would overwrite the position wanted here.
+    const TState s = State();
     FPosition = std::clamp(Ms, 0, Length());
-    if (State() != TState::Stopped && gMusicOwner == this) Mix_SetMusicPosition(FPosition / 1000.0);
+    if (s != TState::Stopped) Mix_SetMusicPosition(FPosition / 1000.0);
 }
 
 int TWavPlayer::Length() const {
@@ -246,7 +266,7 @@
 
 int TWavPlayer::Position() const {
     if (!FMusic) return 0;
-    if (State() == TState::Playing && gMusicOwner == this)
+    if (State() == TState::Playing)
         return std::min(msOf(Mix_GetMusicPosition(FMusic)), Length());
     return FPosition;
 }
